When memory runs out while a scored place is being added to the run, the run can be left half changed. The region and contest totals may include a place that is missing from some of the four data lists or from the trackers, and great.dat may hold pupils that no counter knows.

A place's totals, trackers and list records should go in together or not at all. Pupils whose records great.dat took should be counted even then. If memory runs out while a place is rescored after a failed great.dat write, count its whole tally and report the write failure.

The weakness is in how addPlace orders its work. It changes the run step by step, and several of those steps allocate memory between two changes that belong together. When one of them throws std::bad_alloc, the earlier changes stay and the later ones never happen. The run then goes on to the next place with numbers that no longer agree with each other.

The clearest case is the end of the function. The region and contest levels first receive PupilsTotal, GoodTotal, ExcellentTotal and ScoreSumTotal. Only then are the four trackers updated, and each update may have to lengthen its text of codes. After that come the four list additions, and each of them may have to grow its list. Any of these eight calls can throw after the totals are already in.

Take a run with 40 places in every list and no room left in ZadachiList. Under the present lines, place 41 raises the totals of its region and the contest, moves the trackers and enters ShkolaList. Then ZadachiList.add throws. ShkolaList now holds 41 records and ZadachiList, BalyList and VidpovidList hold 40, while the place is reported as failed. Under the new lines, the request for more room comes before the totals, so the same failure leaves 40 records in all four lists, and the totals and trackers stay as they were.

The second case is addCounts. It adds maxResults and minResults, then appends the error rows, and only afterwards adds the region tables. Suppose a tally has maxResults 2 and three error rows, the run already has 10 rows, and memory runs out on the second append. Today maxResultCount has grown by 2 and row 11 is in, but none of the place's Pupils, ScoreSum, Correct, Bins or Marks reach the region or the contest. The records of those pupils are in great.dat by then, because the writing comes first.

I solve that one by order alone. Adding numbers to existing tables needs no memory, so addCounts keeps just the numbers and becomes noexcept, and a new addPupils calls it before it appends the rows. In the example above, all the counts go in, row 11 stays and rows 12 and 13 are lost. I considered making the rows all or nothing, but a correctly numbered row that did fit is still useful to the person who reads the error grid, so I keep it.

The third case is the failed write to great.dat. The place then has to count only up to the pupil at failedAt, and since a tally holds sums and not single pupils, the bytes are fetched and scored again. That happens exactly when the machine is already in trouble. If fetching or scoring throws, the present lines count nothing, although great.dat has kept the records before failedAt.

The code already has an answer for the closely related situation where bytesAgain gives nothing: it counts the whole tally. I apply the same rule when memory runs out on the way. With 200 records and failedAt 120, the present lines count none of the 120 pupils in the file, while the new lines count 200. That is 80 too many, which is not exact, but it is the deviation that the existing fallback already accepts. Counting the half-filled second tally would be another choice, but it would stop at an arbitrary pupil and add a third meaning to a failed place.

This changes what a caller sees in that situation. Today the exception leaves addPlace, and its callers probably turn it into the out-of-memory text. With the new lines addPlace returns false with the text of the write failure, which is the cause that came first. If memory also runs out while an error row is appended, the exception still leaves the function as before.

The text of the write failure also has to move. At present it is made immediately after the short write, and making a QString may itself allocate. In the file branch this even happens before the file is cut back to its last whole record. I therefore keep only the errno value in an int at that moment and make the text after the pupils are counted. Putting the value back into errno before calling writeError keeps its fallback to EIO, so a device that sets no error number still gives the same text.

For the end of the function I use the usual two phases: take everything that needs memory first, then make changes that cannot fail. The record copies already come before the totals. I add updated copies of the four trackers and room for one more record in each list. After that, the totals are plain additions, the trackers are moved into place, and each list addition finds its room ready. The alternative is to undo the changes in a catch block, but that would need the old values of both levels and a way to take a record off a list again, which is more code on a path that rarely runs.

The copies of the trackers have a cost. A copy shares its text with the one in the run, so a place that stays below the maximum pays almost nothing. A place that ties with the maximum copies the text of codes once in order to lengthen it. Even with thousands of tied places that is a few tens of kilobytes each time, which I consider small next to reading and scoring a file.

The room in the lists needs some care. Asking for exactly one more place each time would probably move the whole list for every place added. I therefore round the wanted count up with std::bit_ceil: counts 4 to 7 all ask for 8, and the next request that has any effect comes at count 8, for 16. That keeps the growth by doubling that a vector commonly has.

Nothing changes for a run with enough memory. great.dat receives the same bytes, error rows get the same numbers in the same order, the trackers are updated with the same values and codes, and the lists receive the place in the same order. A failed cut-back of great.dat still sets stopError and returns before anything is counted.

A test should pin the failure paths. The easiest one to reach is a bytesAgain that throws std::bad_alloc together with a device that refuses a record: addPlace should return false with the write error, and the region's Pupils should equal those of the whole tally. A second test can let allocations fail one after another during addPlace and check after each failure that the four lists have the same length, and that the contest's PupilsTotal equals the sum over the places in ShkolaList. The existing checks of partial writes should still pass unchanged.

@@ -302,14 +302,11 @@
     }
 }
 
-// What the place's pupils add to its region and the contest.
-void addCounts(RunState &state, const PlaceTally &tally) {
+// What the place's pupils add to the numbers of its region and the contest.
+// Nothing here takes memory, so the numbers always go in together.
+void addCounts(RunState &state, const PlaceTally &tally) noexcept {
     state.maxResultCount += tally.maxResults;
     state.minResultCount += tally.minResults;
-    for (ErrorRow row : tally.errors) {
-        row.number = static_cast<int>(state.errors.size()) + 1;
-        state.errors.append(std::move(row));
-    }
     // Nothing was read, or the place lies outside the regions and scored no pupil.
     if (!tally.shkola || tally.region == 0)
         return;
@@ -325,6 +322,53 @@
     }
 }
 
+// The place's pupils in the run. The counts cannot fail and go in first, so
+// that they are there even when memory runs out for an error row; the rows
+// added before that one stay.
+void addPupils(RunState &state, const PlaceTally &tally) {
+    addCounts(state, tally);
+    for (ErrorRow row : tally.errors) {
+        row.number = static_cast<int>(state.errors.size()) + 1;
+        state.errors.append(std::move(row));
+    }
+}
+
+// The place's pupils up to the scored pupil `failedAt` (from 0), whose record
+// great.dat did not take whole. A tally holds sums, not single pupils, so the
+// bytes are scored again that far. When they cannot be had again, or memory
+// runs out on the way, the whole tally is counted: great.dat keeps the records
+// of the pupils before, and they must not go uncounted.
+void addPupilsUpTo(RunState &state, QByteArrayView placeCode, const PlaceTally &tally,
+                   size_t failedAt, const BytesAgainFn &bytesAgain) {
+    PlaceTally partial;
+    bool rescored = false;
+    try {
+        const std::optional<QByteArray> bytes = bytesAgain ? bytesAgain() : std::nullopt;
+        if (bytes) {
+            scorePlace(state.scorer, placeCode, *bytes, partial, static_cast<int>(failedAt));
+            rescored = true;
+        }
+    } catch (const std::bad_alloc &) {
+        // The same as no bytes: the whole tally is counted.
+    }
+    addPupils(state, rescored ? partial : tally);
+}
+
+// The tracker as it is once the place is counted in; the run's own stays as it
+// was until the place is added.
+Tracker updatedTracker(Tracker tracker, std::int32_t value, QByteArrayView code) {
+    tracker.update(value, code);
+    return tracker;
+}
+
+// Lets the list take one more record without asking for memory. The room grows
+// from one power of two to the next, so that places added one by one do not
+// move the whole list every time.
+template <class T> void makeRoomForOne(contest::RecordList<T> &list) {
+    const unsigned needed = static_cast<unsigned>(list.count()) + 1u;
+    list.reserve(static_cast<int>(std::bit_ceil(needed)));
+}
+
 } // namespace
 
 bool addPlace(RunState &state, QByteArrayView placeCode, const PlaceTally &tally, QIODevice &great,
@@ -339,14 +383,16 @@
     // what it took tells the pupil.
     const std::vector<qsizetype> &ends = tally.recordEnds;
     size_t failedAt = ends.size();
-    QString writeFailure;
+    // Only the error number is kept here: its text takes memory and is made
+    // once the pupils are counted.
+    int writeErrno = 0;
     if (auto *file = qobject_cast<QFileDevice *>(&great)) {
         const qint64 start = file->pos();
         const qsizetype size = ends.empty() ? 0 : ends.back();
         errno = 0;
         if (const qint64 taken = size > 0 ? file->write(tally.great.constData(), size) : 0;
             taken != size) {
-            writeFailure = writeError();
+            writeErrno = errno;
             failedAt = static_cast<size_t>(
                 std::upper_bound(ends.begin(), ends.end(), std::max<qint64>(taken, 0)) -
                 ends.begin());
@@ -366,7 +412,7 @@
         for (size_t k = 0; k < ends.size(); ++k) {
             errno = 0;
             if (great.write(tally.great.constData() + start, ends[k] - start) != ends[k] - start) {
-                writeFailure = writeError();
+                writeErrno = errno;
                 failedAt = k;
                 break;
             }
@@ -374,19 +420,15 @@
         }
     }
     if (failedAt < ends.size()) {
-        if (error)
-            *error = writeFailure;
         // The place counts up to that pupil.
-        if (std::optional<QByteArray> bytes = bytesAgain ? bytesAgain() : std::nullopt) {
-            PlaceTally partial;
-            scorePlace(state.scorer, placeCode, *bytes, partial, static_cast<int>(failedAt));
-            addCounts(state, partial);
-        } else {
-            addCounts(state, tally);
+        addPupilsUpTo(state, placeCode, tally, failedAt, bytesAgain);
+        if (error) {
+            errno = writeErrno;
+            *error = writeError();
         }
         return false;
     }
-    addCounts(state, tally);
+    addPupils(state, tally);
     if (!tally.complete) {
         if (error)
             *error = tally.error;
@@ -416,6 +458,21 @@
         shkola.ExcellentTotal += shkola.Excellent[c];
         shkola.ScoreSumTotal += shkola.ScoreSum[c];
     }
+    // The rest of the memory that the place needs is taken here, before the
+    // run's totals change: the totals, the trackers and the four lists get the
+    // place together or, when memory runs out, not at all.
+    const QByteArrayView code =
+        placeCode.first(std::min<qsizetype>(placeCode.size(), contest::CodeCapacity));
+    Tracker mostGood = updatedTracker(state.mostGood, shkola.GoodTotal, code);
+    Tracker mostExcellent = updatedTracker(state.mostExcellent, shkola.ExcellentTotal, code);
+    Tracker mostMaxResults = updatedTracker(state.mostMaxResults, tally.maxResults, code);
+    Tracker mostPupils = updatedTracker(state.mostPupils, shkola.PupilsTotal, code);
+    makeRoomForOne(state.lists.ShkolaList);
+    makeRoomForOne(state.lists.ZadachiList);
+    makeRoomForOne(state.lists.BalyList);
+    makeRoomForOne(state.lists.VidpovidList);
+
+    // Nothing from here on can fail.
     if (tally.region != 0) {
         for (const int slot : {tally.region, int(RunState::ContestSlot)}) {
             contest::TShkola &level = *state.regionShkola[slot];
@@ -426,12 +483,10 @@
         }
     }
 
-    const QByteArrayView code =
-        placeCode.first(std::min<qsizetype>(placeCode.size(), contest::CodeCapacity));
-    state.mostGood.update(shkola.GoodTotal, code);
-    state.mostExcellent.update(shkola.ExcellentTotal, code);
-    state.mostMaxResults.update(tally.maxResults, code);
-    state.mostPupils.update(shkola.PupilsTotal, code);
+    state.mostGood = std::move(mostGood);
+    state.mostExcellent = std::move(mostExcellent);
+    state.mostMaxResults = std::move(mostMaxResults);
+    state.mostPupils = std::move(mostPupils);
     state.lists.ShkolaList.add(std::move(kept));
     state.lists.ZadachiList.add(std::move(zadacha));
     state.lists.BalyList.add(std::move(baly));
